A plan whose copies have awkward origins is handled badly by LibraryWriter::write. A copy of another copy can be read before that other copy is completely written, so the result depends on thread timing. A copy with no usable origin is only noticed in the middle of the run.

A copy of a copy should always get the right bytes. A copy that has no origin, leads back to itself or leads to a bundle should be refused, and so should any file whose origin lies past the end of the plan. The std::runtime_error should name the file and come before anything is written.

The copy case in contents takes file.origin, looks that entry up with m_plan.files.at and reads the entry's written file back from disk. Its comment says that the second pass of write guarantees that the origin is already there. That holds only when the origin is not itself a copy. The first writeAll call takes the files whose content is not Content::copy, and the second takes all the copies, so a copy and the copy it is made from run in the same pass.

Both passes get options.jobs, and writeOne runs on several threads. Nothing in the second pass orders one copy after another. A copy of a copy therefore reads a file that another worker may not have created yet, or may have created but not finished. The first situation probably ends in an open error. The second is worse, because a reader that stops at the current end of the file probably gets a short result and no error.

As an example, I take a plan of three files: a.txt is plain text, b.txt is a copy with origin 0, and c.txt is a copy with origin 1. Today the bytes of c.txt come from b.txt, and with four jobs both copies can start together. Depending on timing, c.txt is right, cut short, or the run fails. The writer promises the same tree for the same plan, so this matters even if the plans that LibraryPlan::make produces never contain such a chain, which still has to be checked.

The other weakness is an origin that names no entry. PlannedFile defaults origin to -1, so a hand-built copy that forgets to set it calls files.at(-1). QList::at requires a valid index: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. The picture case guards against a negative origin by passing null, but an origin equal to the number of files or larger goes straight into files.at there too.

A copy of a bundle is also impossible, because a bundle is written as a folder and has no single byte sequence to read. Today the attempt gets as far as readFile on that folder, which probably fails with a system error about a directory. By then the whole first pass is done, so the user waits for the library and is left with a partly written tree.

For chains, I make every copy read from the non-copy file at the end of its origins. copySource starts at the copy and follows origin while the entry is a copy. In the example, c.txt steps to b.txt and then to a.txt, and stops there. Both copies now read a.txt, which the first pass has finished. The bytes are the ones that b.txt is meant to hold, so the meaning of a copy does not change.

I also consider running a further pass for each level of the chain, or making a worker wait until its origin is complete. Both add scheduling to code that otherwise needs only two passes, and waiting could block for good when two copies name each other. Following the chain needs no coordination, since it only reads the plan, and the plan is const during the run.

Following origins brings its own edge case, which is a loop. If a.txt is a copy with origin 1 and b.txt is a copy with origin 0, the walk never reaches a non-copy. I count the steps and refuse the plan when the count equals the number of files while the current entry is still a copy. A valid chain among n files needs at most n - 1 steps, so this limit cannot reject a good one. In the two-file example the walk goes to b.txt, back to a.txt, and then throws with steps at 2. A copy that names itself is caught in the same way.

The check has to come before any work, so checkOrigins is the first statement of write, ahead of the mkdir calls for the missing parents of root. That is what lets the message end with "nothing was written". It throws std::runtime_error, the type that write already documents, and it names the file. It does not go through fail, because fail adds the text for errno and no system call has failed here. The comment at the top has to say this, since it currently promises a system error for each failure.

I keep the rules for the other kinds narrow. A negative origin stays allowed for them, because the picture case deliberately turns it into null. An origin at or past the end of the plan is refused for all kinds, including those that do not use it. That is slightly stricter than today for, say, a text file with a stray origin of 99 in a short plan, but such an index can only be a mistake. I do not require an origin to come earlier in the list, because a copy of a later non-copy file works with two passes and should go on working.

The walk is repeated for each copy, once in the check and once when its contents are read. A long chain makes the total quadratic in the chain length, but each step is only an index lookup, and I expect chains to be very short. Storing resolved sources in Run would save little and add state to keep in step with the plan.

Tests should write the three-file chain with several jobs and compare all three files byte for byte. They should also cover a copy with origin -1, a copy whose origin equals the file count, a copy of itself, a pair of copies that name each other, and a copy of a bundle. Each of these should throw an error containing the path of an offending file, and the root folder should not exist afterwards. A plan with a copy listed before its plain-text origin should still succeed.

@@ -1,11 +1,12 @@
 /*
- * Writes a LibraryPlan under an empty root folder: folders first, then every non-copy file in
- * parallel, then the copies, then symbolic links, and last the folder times. Each file's bytes
- * come from the content module for its kind; copies read their origin's written file back from
- * disk, which is why they run in a second pass. Each file is created exclusively and gets its
- * extended attributes and modification time right after it is written. Folder times come last
- * because every creation inside a folder resets its time. Failures throw std::runtime_error naming
- * the path and the system error.
+ * Writes a LibraryPlan under an empty root folder. The origins in the plan are checked before the
+ * file system is touched; then come the folders, every non-copy file in parallel, the copies, the
+ * symbolic links, and last the folder times. Each file's bytes come from the content module for
+ * its kind; a copy reads the written non-copy file its origins lead to back from disk, which is
+ * why copies run in a second pass. Each file is created exclusively and gets its extended
+ * attributes and modification time right after it is written. Folder times come last because every
+ * creation inside a folder resets its time. Failures throw std::runtime_error naming the path and
+ * the system error, or what is wrong with the planned file.
  */
 #include "generator/librarywriter.h"
 
@@ -122,6 +123,44 @@
     }
     ::closedir(dir);
     return empty;
+}
+
+// For a plan that cannot be written as it stands. No system call has failed, so errno has no part
+// in the message.
+[[noreturn]] void refuse(const PlannedFile &file, const char *why)
+{
+    throw std::runtime_error(file.path.toStdString() + ": " + why + "; nothing was written");
+}
+
+// The file whose bytes a copy holds: its origin or, when that is a copy too, the first non-copy
+// file found by following the origins. Throws when they lead to no such file.
+const PlannedFile &copySource(const LibraryPlan &plan, const PlannedFile &copy)
+{
+    const PlannedFile *source = &copy;
+    for (qsizetype steps = 0; source->content == Content::copy; ++steps) {
+        // After as many steps as there are files, some copy has been visited twice.
+        if (steps == plan.files.size())
+            refuse(copy, "the copies lead back to one another");
+        if (source->origin < 0 || source->origin >= plan.files.size())
+            refuse(*source, "the origin of the copy is not in the plan");
+        source = &plan.files.at(source->origin);
+    }
+    // A bundle is written as a folder, so there are no bytes to read back.
+    if (source->content == Content::bundle)
+        refuse(copy, "a bundle cannot be the origin of a copy");
+    return *source;
+}
+
+// Throws for the first file whose origin cannot be used. A negative origin means that there is
+// none, which is fine for every kind but a copy.
+void checkOrigins(const LibraryPlan &plan)
+{
+    for (const PlannedFile &file : plan.files) {
+        if (file.content == Content::copy)
+            copySource(plan, file); // only for its checks
+        else if (file.origin >= plan.files.size())
+            refuse(file, "the origin is not in the plan");
+    }
 }
 
 // State for one write: the plan, root and media templates it reads, plus the totals and first
@@ -198,7 +237,8 @@
         case Content::drawing:
         case Content::gif:
         case Content::webp:
-            // Look-alikes pass their origin's plan entry; a negative origin passes null.
+            // Look-alikes pass their origin's plan entry; a negative origin passes null, and
+            // checkOrigins has refused one past the end of the plan.
             return ImageContent::make(file, file.origin >= 0 ? &m_plan.files.at(file.origin) : nullptr);
         case Content::textPdf:
         case Content::scannedPdf:
@@ -235,8 +275,9 @@
             // Verbatim files hold the planned text byte for byte.
             return file.text;
         case Content::copy:
-            // The origin must already be on disk; write's second pass ensures that.
-            return readFile(absolute(m_plan.files.at(file.origin).path));
+            // Never reads another copy, which a different thread may still be writing. The source
+            // must already be on disk; write's second pass ensures that.
+            return readFile(absolute(copySource(m_plan, file).path));
         // Bundles are handled in writeOne and never reach here; falling out of the switch throws.
         case Content::bundle:
             break;
@@ -318,6 +359,8 @@
 
 LibraryWriter::Summary LibraryWriter::write(const LibraryPlan &plan, const QByteArray &root, const Options &options)
 {
+    // Before anything else, so that a plan with an unusable origin leaves no folder behind.
+    checkOrigins(plan);
     // Makes each ancestor of root, skipping a leading slash; errors are ignored because the root's
     // own mkdir below reports a missing path.
     for (qsizetype slash = root.indexOf('/', 1); slash > 0; slash = root.indexOf('/', slash + 1))
@@ -342,8 +385,8 @@
     for (const QByteArray &folder : std::as_const(sorted))
         makeFolder(run.absolute(folder));
 
-    // Copies read their origin back from disk, so every non-copy file is finished before any copy
-    // starts.
+    // Copies read a non-copy file back from disk, so every non-copy file is finished before any
+    // copy starts. No copy reads another one, so the second pass may take them in any order.
     run.writeAll(options.jobs, [](const PlannedFile &f) { return f.content != Content::copy; });
     run.writeAll(options.jobs, [](const PlannedFile &f) { return f.content == Content::copy; });
 
